The answer letters A to D and the "i" and "?" pictures of the main menu are drawn as text in Arial. On a machine without Arial, Qt substitutes another font, so the letter's shape, weight, position and underline change with the system, and the glyph may even be missing. These pictures are meant to be fixed drawings like the others in this file. They should look the same on every machine, whatever fonts are installed. Sizes, colours, the underline and the choice of variant by index must stay. Slightly different letter shapes than Arial's are acceptable.

The comment at the top of the file promises that each picture is a fixed drawing at a fixed size. Two functions do not keep that promise. LetterPicture builds a QFont for "Arial" with a pixel size of 24, bold and underlined, and lets drawText centre the letter in the 32 x 32 rectangle. MenuPicture does something similar for indexes 3 and 5, with an 11-pixel bold font inside the blue disc.

The cause is that a family name in QFont is only a request. If the family is not installed, Qt silently picks a substitute. The substitute has its own letter widths, stem thickness, ascent and descent. Because Qt::AlignCenter centres the text using those metrics, even the position of the letter moves. The underline is also derived from the font, so its distance from the letter and its thickness vary too. On a system with hardly any fonts, the result can be an empty box or nothing at all.

This matters most for the answer letters, because they carry meaning. The layout code puts LetterPicture(i) on the answer fields with setPicture, so a missing glyph would leave an answer without its letter. The menu icons are less critical, but a "?" that has slipped towards the edge of a 14-pixel disc looks broken.

One way out is to name several fallback families or to set a style hint. That only makes a good substitute more likely; the pictures would still differ between systems. Shipping a font or image files would give identical shapes, but the header says these pictures are drawn when needed rather than stored as files, so that would go against the design. Drawing the shapes with QPainterPath fits better. The file already includes that class and QPainter, and only six characters are needed: A, B, C, D, "i" and "?".

For the letters I describe centre lines and stroke them with a 3-pixel pen, instead of filling outlines. An outline of a B needs an outer contour and two holes, and every coordinate has to agree with its counterpart on the other side of the stroke. With centre lines, the thickness lives in one number, and the B is just two closed loops that share the middle bar.

The coordinates follow from the pen width. Antialiasing is on in LetterPicture, so a 3-pixel line centred on a whole coordinate would have two half-covered, grey edges. If the centre line lies on a half coordinate, the edges fall exactly between pixels. The stems of B and D therefore run at x 10.5 and cover x 9 to 12, while the top and bottom lines run at y 8.5 and 22.5, so the letters occupy y 7 to 24. The underline is a filled rectangle at y 26, 16 pixels wide and 2 high, which leaves a clear gap below the letter.

The A needs a little care. If its legs met at one point, the miter join of a thick pen would extend well above that point, or be cut off by the miter limit, and the A would not match the height of the other letters. I therefore let the legs run into a short horizontal top from x 14.5 to 17.5 at y 8.5, which puts its upper edge at y 7 like the rest. The crossbar goes from x 11 to 21 at y 18.5, and its ends lie inside the legs, so they do not show.

The cap and join styles matter here, because QPen's default square cap would lengthen every open line by half the pen width. A flat cap ends the line at its last point, and a miter join keeps the left corners of B and D square. The question mark needs the same settings with a width of 2, so a small helper that returns such a pen serves both. I use strokePath rather than drawPath because it ignores the current brush. That matters for the question mark, since the blue brush of the disc is still set when the mark is drawn.

For the menu signs, whole coordinates are enough to make the "i" sharp. It consists of a 2 x 2 dot at (7, 4) and a stem 2 wide and 5 high at (7, 7), both filled with white. The "?" is an arc around (8, 5.5) with radius 2.5. It starts at the left, goes over the top and ends at the lower right, where a curve leads it to (8, 10). Its control point at (8, 9) lies almost exactly on the arc's tangent there, so no kink is visible. A 2 x 2 dot at (7, 11) completes it. Both signs fit within the disc, which is drawn exactly as before.

LetterPicture(5) shows the difference. 5 & 3 is 1, so the present code passes "B" to drawText, and which pixels turn dark blue depends on the font Qt finds. Under the new code the same index selects the second letter's lines, and the stem covers pixel (10, 15) on any machine, while the middle bar, centred at y 15.5, covers pixel (16, 15). LetterPicture(3) gives the D, where pixel (10, 15) is also ink but (16, 15) lies in the open middle and stays transparent.

MenuPicture(3) behaves in the same way. Today the position of the dot of the "i" depends on how the font's glyph falls within the 14 x 14 rectangle. With filled rectangles, pixels (7, 4) and (8, 5) are always white, pixel (7, 6) between dot and stem is always blue, and the stem runs from row 7 to row 11. For index 5, pixel (7, 11) is white as part of the dot, and pixel (7, 10) above it is blue.

The selection by index does not change. The wrap with Index & 3 stays where it is, so 4 still gives A, and a negative index such as -1 still gives D. Inside the helper for the letters, D is the default branch, so every value produces a drawing. Index 3 of the menu still gets the "i" and index 5 the "?", since the disc's branch is reached only for these two values. Image sizes and the ink colours, QColor(0, 0, 128) and white, remain, so callers do not need to change.

With the text gone, the QFont include and the TextAntialiasing hint have no purpose and should go as well. The comment in MenuPicture about the differing character should speak of a sign, and the comment at the top should state the rule that the pictures contain no text, so that the next picture does not bring a font back. The shapes will differ slightly from Arial's on machines that have it, which is the accepted price for having one look everywhere.

Tests can now check pixels, which made little sense while a font decided them. I would pin the size of 32 x 32, ink in the underline at (16, 27) for all four letters, the difference between B and D at (16, 15), and LetterPicture(4) being equal to LetterPicture(0). For the menu, the white dot and the blue gap of both signs are good checks. Pixels on curved edges are better left out, because their exact coverage may vary between Qt versions.

@@ -3,16 +3,65 @@
  * fixed drawing at a fixed size. The index or number argument picks a variant. Any value outside
  * the listed ones falls back to a default drawing rather than failing. CursorPicture also returns
  * the click point through its out parameter, and each of its branches sets it.
+ *
+ * Letters and signs are built from lines and filled areas like everything else, never from text, so
+ * that no picture depends on the fonts that happen to be installed.
  */
 #include "TrainerPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Pelmira {
 
 namespace {
+
+// The centre lines of the capital letter A, B, C or D (Letter 0..3) on the 32 x 32 picture, to be
+// drawn with a pen 3 pixels wide. The level and upright lines lie at half coordinates, so that the
+// edges of the 3-pixel strokes fall between two pixels and stay sharp. The letters reach from about
+// y 7 to y 24, which leaves room for the underline.
+QPainterPath LetterStrokes(int Letter)
+{
+    QPainterPath path;
+    switch (Letter) {
+    case 0: // A
+        // The legs run into a short level top. Meeting in one point, they would get a long spike
+        // from the miter join.
+        path.moveTo(9, 23.5);
+        path.lineTo(14.5, 8.5);
+        path.lineTo(17.5, 8.5);
+        path.lineTo(23, 23.5);
+        // The bar ends inside the legs, so its ends do not show.
+        path.moveTo(11, 18.5);
+        path.lineTo(21, 18.5);
+        break;
+    case 1: // B
+        // Two closed loops that share the middle bar at y 15.5. arcTo itself draws the level line
+        // from the stem to the start of the half circle.
+        path.moveTo(10.5, 15.5);
+        path.lineTo(10.5, 8.5);
+        path.arcTo(QRectF(13.5, 8.5, 7, 7), 90, -180);
+        path.closeSubpath();
+        // The lower loop is one pixel wider than the upper one.
+        path.moveTo(10.5, 15.5);
+        path.lineTo(10.5, 22.5);
+        path.arcTo(QRectF(14.5, 15.5, 7, 7), 270, 180);
+        path.closeSubpath();
+        break;
+    case 2: // C
+        // Three quarters of an ellipse, open to the right.
+        path.arcMoveTo(QRectF(9.5, 8.5, 13, 14), 45);
+        path.arcTo(QRectF(9.5, 8.5, 13, 14), 45, 270);
+        break;
+    default: // D
+        path.moveTo(10.5, 22.5);
+        path.lineTo(10.5, 8.5);
+        path.arcTo(QRectF(8.5, 8.5, 14, 14), 90, -180);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
 
 QImage Blank(int W, int H)
 {
@@ -22,6 +71,35 @@
     return img;
 }
 
+// The pen for letters and signs. The flat cap ends an open line at its last point instead of half
+// a pen width beyond it, and the miter join keeps corners square.
+QPen StrokePen(const QColor& Color, int Width)
+{
+    return QPen(Color, Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A white "i" in the middle of the 16 x 16 picture: the dot and, one pixel below it, the stem.
+void DrawInfoSign(QPainter& p)
+{
+    p.fillRect(7, 4, 2, 2, Qt::white);
+    p.fillRect(7, 7, 2, 5, Qt::white);
+}
+
+// A white "?" in the middle of the 16 x 16 picture.
+void DrawQuestionSign(QPainter& p)
+{
+    const QRectF bow(5.5, 3, 5, 5);
+    QPainterPath hook;
+    // The bow runs from the left over the top to the lower right. From there the curve goes on in
+    // the same direction and bends down to the middle.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(8, 9, 8, 10);
+    // strokePath leaves the brush of the disc out of it.
+    p.strokePath(hook, StrokePen(Qt::white, 2));
+    p.fillRect(7, 11, 2, 2, Qt::white);
+}
+
 } // namespace
 
 QImage LetterPicture(int Index)
@@ -29,15 +107,11 @@
     QImage img = Blank(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QString::fromLatin1("Arial"));
-    f.setPixelSize(24);
-    f.setBold(true);
-    f.setUnderline(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
+    const QColor ink(0, 0, 128);
     // Index & 3 wraps any index into A..D: 4 gives "A" and 5 gives "B".
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(QChar(u'A' + (Index & 3))));
+    p.strokePath(LetterStrokes(Index & 3), StrokePen(ink, 3));
+    // The underline has the same place and length below all four letters.
+    p.fillRect(8, 26, 16, 2, ink);
     return img;
 }
 
@@ -129,18 +203,14 @@
         p.drawEllipse(QPointF(10, 8), 1, 1);
         break;
     case 3: // "i" in a blue disc
-    // Indexes 3 and 5 share the disc; only the character drawn on it differs.
+    // Indexes 3 and 5 share the disc; only the sign drawn on it differs.
     case 5: // "?" in a blue disc
         p.setBrush(QColor(0, 90, 200));
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(Qt::white);
-        {
-            QFont f(QString::fromLatin1("Arial"));
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-        }
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString::fromLatin1(Index == 3 ? "i" : "?"));
+        if (Index == 3)
+            DrawInfoSign(p);
+        else
+            DrawQuestionSign(p);
         break;
     // Every index not listed, 4 among them, draws the envelope.
     default: // an envelope
